The text description of a pedestal drawing omits the custom notes that a pedestal row carries, so users cannot check them before the drawing is built. Show a row's custom notes, key and text, at the end of its line. Rows without custom notes must read as before.

parameter_text turns one DS_steel_pram_parameter into one line. The comment at its top says that support type, pedestal type and position are left out when empty and that the other fields are always printed. That is not true of m_custom_note_items, the key and text pairs of the record: the line ends with the rebar text and a newline, and the pairs are dropped without a trace. The drawing output passes the result of describe_draw_data to its report, so the user reads a description that hides part of the input.

I put the notes on the row's own line, after the rebar. Separate lines below the row would also work, but the header of describe_draw_data promises one line per pedestal row, and I want to keep that. The notes are free text of unknown length, so the end of the line is the best place: the fixed fields before them keep their positions. Square brackets mark where the list starts and stops, as they already do for the heights.

Take a row without rebar whose items are ("材料", "C40") and ("", "现场复核"). At present its line ends with " 钢筋无" and neither note appears. With the change it ends with " 钢筋无 自定义附注[材料：C40；现场复核]". The second item has no key, so its text stands alone instead of following a stray colon. A row with an empty list still ends with " 钢筋无", because the helper then returns an empty text.

The comment in parameter_text has to name the custom notes among the fields that are left out when empty. A test should pin down the exact ending for two items, one with a key and one without, and the unchanged line for a row with no items. Existing expectations only change if their rows carry custom notes, which still has to be checked. A line break inside a note is printed as it stands, so such a note would still split the row's line.

@@ -25,10 +25,24 @@
     return "有(" + group->GetGroupName() + "，" + num_to_string(static_cast<int>(group->GetBars().size())) + "种)";
 }
 
+// The row's own notes in the order of the record, e.g. " 自定义附注[材料：C40；现场复核]"; an item
+// without a key shows its text alone. A row without custom notes gives an empty text.
+CString custom_notes_text(const DS_steel_pram_parameter& param)
+{
+    if (param.m_custom_note_items.empty()) return "";
+    CString items;
+    for (const auto& [key, note] : param.m_custom_note_items) {
+        if (!items.IsEmpty()) items += "；";
+        if (!key.IsEmpty()) items += key + "：";
+        items += note;
+    }
+    return " 自定义附注[" + items + "]";
+}
+
 CString parameter_text(const DS_steel_pram_parameter& param)
 {
-    // Support type, pedestal type and position are left out when empty; the other fields are
-    // always printed, so every row line has the same core layout.
+    // Support type, pedestal type, position and custom notes are left out when empty; the other
+    // fields shown are always printed, so every row line has the same core layout.
     CString line = "    " + param.m_strName + " 墩台号" + num_to_string(param.m_iPierNum);
     if (!param.m_strSupportType.IsEmpty()) line += " " + param.m_strSupportType;
     if (!param.m_strDSType.IsEmpty()) line += " 垫石类型" + param.m_strDSType;
@@ -37,7 +51,7 @@
     line += " 高度[" + common_string_tools::Dbl_Vec_To_Str(param.m_vecHeights, 1) + "]";
     line += " 斜交角" + number_text(param.m_dAngle);
     if (!param.m_strPos.IsEmpty()) line += " 位置" + param.m_strPos;
-    line += " 钢筋" + rebar_text(param.m_pSteelGroup) + "\n";
+    line += " 钢筋" + rebar_text(param.m_pSteelGroup) + custom_notes_text(param) + "\n";
     return line;
 }
 
